The region-end exit and the side exits of a node shape each spell out the same reads of the exit variables and of the pending-branch variables. If the two copies drift apart, one kind of exit publishes a wrong pc, flags or branch state. State each of these reads once and have both kinds of exit use it. The generated code must stay the same.

A node shape leaves through two kinds of exit that fill an `ExitWords`: the region-end exit, and one block per `ExitSite`. The region-end exit loads `next_pc`, `exit_fallthrough`, and `taken` or-ed with `stage_marks` from the emitter's variables. A site with `pc_from_vars` set repeats those three statements word for word on `sw`. Both also build the same three-element array from `pend_branch_due`, `pend_branch_target` and `pend_branch_pc` when `in.has_branch_state` holds. Nothing ties the copies together, so a change to how the flags are composed, or to the order of the branch words, has to be made twice. A missed copy still compiles, because every value involved is an `llvm::Value*`.

I put the two groups of reads into two small functions next to `ret`, in the file's unnamed namespace. They are separate because their conditions are independent: the pc words come from the variables only at some exits, while the branch words depend on the request. A single function that fills the whole `ExitWords` is tempting, but the exits differ in their registers, cycles, `nodes_run` and `dyn_count`, so it would need a parameter for each difference and would hide what is particular to each exit. The branch array also has to stay a local of the caller, because `ExitWords::branch` is a pointer to it and must remain valid until `emit_exit_words` runs. For that reason the second function returns the array by value and the caller still sets the pointer.

Both functions take the `Emitter` and get the builder from `e.ir()`. That is the same builder object the emitter was constructed with, so the loads go in at the current insertion point, which for a site is the block selected with `SetInsertPoint`, or the new block in which the code goes on when `emit_deopt_branch` has emitted its test. The calls stand where the statements stood, so the loads keep their place after the `cycles` addition and before the `nodes_run` constant.

Take a site with `pc_from_vars` equal to 1 in a request that has branch state. Today it emits four loads and an or for the pc, fall-through and flags, then three loads in the order due, target, issuing pc. With the new functions it emits the same instructions in the same order. For a site with `pc_from_vars` equal to 0 and `exit_pc` 0x1000, the next pc is the constant 0x1000, the fall-through is 0 and the flags are a load of `stage_marks` alone. That branch differs on purpose, since such an exit has no taken branch to report, so I leave it written out.

No caller notices anything: the signature of `emit_node_shape` and the words each exit writes are unchanged. The useful check is to compare the emitted IR before and after for a shape that has a side exit, once with `has_branch_state` set and once without it. Ideally one of those shapes has a site of each `pc_from_vars` kind. The two texts should be identical.

@@ -24,6 +24,22 @@
 void ret(llvm::IRBuilder<>& b, llvm::BasicBlock* block, NativeExit code) {
   b.SetInsertPoint(block);
   b.CreateRet(b.getInt32(static_cast<uint32_t>(code)));
+}
+
+// Sets the next pc, fall-through pc and flags of an exit whose pc is known only at run time, from
+// the exit variables as they stand at the current point.
+void load_exit_pc_words(Emitter& e, ExitWords& w) {
+  llvm::IRBuilder<>& b = e.ir();
+  w.next_pc = b.CreateLoad(b.getInt32Ty(), e.next_pc());
+  w.fallthrough = b.CreateLoad(b.getInt32Ty(), e.exit_fallthrough());
+  w.flags = b.CreateOr(b.CreateLoad(b.getInt32Ty(), e.taken()), b.CreateLoad(b.getInt32Ty(), e.stage_marks()));
+}
+
+// The pending-branch words of an exit, in the order ExitWords takes them: due, target, issuing pc.
+std::array<llvm::Value*, 3> load_pending_branch(Emitter& e) {
+  llvm::IRBuilder<>& b = e.ir();
+  return {b.CreateLoad(b.getInt32Ty(), e.pend_branch_due()), b.CreateLoad(b.getInt32Ty(), e.pend_branch_target()),
+          b.CreateLoad(b.getInt32Ty(), e.pend_branch_pc())};
 }
 
 // Lowers a linear region's packets from cycle k: each packet's slots in the core's order at its
@@ -187,13 +203,10 @@
     if ((mask >> r) & 1) w.regs.emplace_back(r, e.read_reg(r >> 5, r & 31));
   w.pends = pends;
   w.cycles = b.CreateAdd(e.iconst64(in.static_cycles), b.CreateLoad(b.getInt64Ty(), e.dyn_cycles()));
-  w.next_pc = b.CreateLoad(b.getInt32Ty(), e.next_pc());
-  w.fallthrough = b.CreateLoad(b.getInt32Ty(), e.exit_fallthrough());
-  w.flags = b.CreateOr(b.CreateLoad(b.getInt32Ty(), e.taken()), b.CreateLoad(b.getInt32Ty(), e.stage_marks()));
+  load_exit_pc_words(e, w);
   std::array<llvm::Value*, 3> branch{};
   if (in.has_branch_state) {
-    branch = {b.CreateLoad(b.getInt32Ty(), e.pend_branch_due()), b.CreateLoad(b.getInt32Ty(), e.pend_branch_target()),
-              b.CreateLoad(b.getInt32Ty(), e.pend_branch_pc())};
+    branch = load_pending_branch(e);
     w.branch = &branch;
   }
   if (in.any_sploop_node) {
@@ -215,9 +228,7 @@
     sw.pends = s.pends;
     sw.cycles = b.CreateAdd(e.iconst64(s.base), s.dyn_cycles);
     if (s.pc_from_vars != 0) {
-      sw.next_pc = b.CreateLoad(b.getInt32Ty(), e.next_pc());
-      sw.fallthrough = b.CreateLoad(b.getInt32Ty(), e.exit_fallthrough());
-      sw.flags = b.CreateOr(b.CreateLoad(b.getInt32Ty(), e.taken()), b.CreateLoad(b.getInt32Ty(), e.stage_marks()));
+      load_exit_pc_words(e, sw);
     } else {
       sw.next_pc = e.iconst32(s.exit_pc);
       sw.fallthrough = e.iconst32(0);
@@ -225,8 +236,7 @@
     }
     std::array<llvm::Value*, 3> sb{};
     if (in.has_branch_state) {
-      sb = {b.CreateLoad(b.getInt32Ty(), e.pend_branch_due()), b.CreateLoad(b.getInt32Ty(), e.pend_branch_target()),
-            b.CreateLoad(b.getInt32Ty(), e.pend_branch_pc())};
+      sb = load_pending_branch(e);
       sw.branch = &sb;
     }
     sw.nodes_run = e.iconst32(s.nodes_run);
